Bias parameters given as numbers or booleans are refused when the transform that encodes the columns also drops or sorts rows. With a protected column of 0.0 and 1.0, a privileged value of 1 then ends in a ValueError saying that 1 is not among values that plainly include 1.0, although the same value works when the rows stay as they were. Where the encoder lists its classes, a value equal to one the column holds should get its code in that case too, whether the classes are texts or the numbers themselves. Values the encoder really lacks must still be refused as they are today.

A value of `bias_params` that is not a text is coded today in two steps. `code_by_row` first finds the column's own value equal to it and reads the code off the first row that holds that value. If that gives nothing, `encode` turns the user's value into text and compares the text with the encoder's `classes_`. The first step exists because the user's 0 and the column's 0.0 are equal but have different texts.

The trouble is the condition on the first step. `code_by_row` returns nothing unless the columns before and after have the same length and the two tables have equal indexes. That guard is right, since reading a code from a row that belongs to another record would be worse than failing. However, a transform that drops incomplete rows and encodes in one go, or that sorts while encoding, fails the guard whenever that changes the index. The value then falls to the text comparison, which is exactly the comparison the first step is there to avoid.

Take a protected column holding 0.0, 1.0, 1.0, 0.0 and a missing value, a transform that drops the last row, and an encoder whose classes are "0.0" and "1.0". With `privileged` set to 1, the lengths are 5 and 4, so `code_by_row` returns nothing. The text is "1", no class equals it, `found` is empty, and `raise_not_among` refuses the value while being handed 0.0 and 1.0 as the column's values. The user is told that 1 is missing from a list that contains it.

The information needed to do better is already computed in `code_by_row`, only too late and in the wrong place. `bias_values::own_value` needs the column before the encoding and nothing else, so it does not depend on the rows lining up. I therefore take it out into `held_value`, which gives the column's own value for a number or boolean, and nothing for a text or when there is no such column. `encode` then has that value at hand for both routes.

One alternative is to loosen the guard and match rows by index label. I decide against it: a transform that drops rows and then resets the index yields labels that all exist in the old table but point to other records. Such a match would look valid and could return the code of the wrong group, which silently swaps privileged and unprivileged. Going through the classes needs no assumption about rows at all, so the guard keeps its strictness.

With the own value known, the lookup among the classes has three candidates, and their order matters. The text of the user's value stays first, so that whatever that comparison finds today it still finds. The text of the own value comes second and settles the example: "1" matches nothing, "1.0" is the class at position 1, and the code is 1. The own value itself comes last.

That last candidate is for an encoder fitted directly on the numbers instead of their texts. If its classes are the numbers 0.0 and 1.0, neither "1" nor "1.0" equals any of them, so today such an encoder also refuses 1 once the rows differ. Comparing the classes with the own value 1.0 finds position 1. The same path serves a boolean column given 1: `own_value` returns True, whose text is "True", and that is found among text classes, or True itself among boolean ones.

For texts the result does not change. `held_value` returns nothing for a `py::str`, so the row route is skipped as it is now, and only the text itself is compared with the classes. It is still compared whole, which is what keeps "male single" from being cut to "m". The one difference is that `frame_column` now runs for texts as well, because `source` is taken at the start of `encode`. That is a membership test and a column selection, so I accept it in exchange for having one `source` that also serves the refusal.

With `source` available, `code_by_row` can take the two columns instead of two tables and a name. A column selected from a data frame carries that frame's index, so comparing the indexes of `source` and `coded` is the same test as comparing those of the tables. It also no longer needs to look for the own value, since it is handed one. Its answer on tables whose rows do line up stays the same.

The refusal itself stays in `encode` with the same arguments: the field, the user's value as `shown` writes it, the distinct values of `source` or else the classes, and the column's name. It is now reached only when none of the candidates is a class. A value the column does not hold has no own value, so it is judged by its text alone, as before. A value that the column held but the encoder never saw, because all its rows were dropped before fitting, is still refused too.

I leave the branch for an encoder without `classes_` as it is. Only its `transform` is known there, and it receives the text of the user's value. Handing it the own value's text might help some encoders and break others that accept "1" but not "1.0", and nothing in the code says which kind is more likely. The caller in `dataset_loader.cpp` passes the same five arguments and needs no change.

A test should use a transform that drops a row and encodes a float column by its texts, and check that 1 and 0 get the codes of "1.0" and "0.0". The same should hold with rows sorted instead of dropped, with an encoder fitted on the raw numbers, and with a boolean column given 1 and 0. Two checks guard the other side: the value 2 is still a ValueError, and a text value gets the same code whether or not the rows line up.

@@ -36,25 +36,48 @@
     return column;
 }
 
-// The code that stands for `value` in the column `name` that a transform encoded from
-// `before` into `after`: the code on the first row that holds the column's own value equal
-// to `value`, so that equal numbers (0 and 0.0, 1 and True) find the column's one value
-// whatever its type and whatever text the encoder made of it. Nothing when the column does
-// not hold the value or the two tables do not hold the same rows in the same order.
-std::optional<py::object> code_by_row(const py::object& before, const py::object& after,
-                                      const py::object& name, const py::object& value) {
-    const auto source = frame_column(before, name);
-    const auto coded = frame_column(after, name);
-    if (!source || !coded || py::len(*source) != py::len(*coded) ||
-        !support::truthy(before.attr("index").attr("equals")(after.attr("index"))))
+// The value that `source`, a column of the table before the encoding, itself holds for
+// `value`: its own value equal to it, so that equal numbers (0 and 0.0, 1 and True) find the
+// column's one value whatever its type. Nothing for a text, which is looked up as it is, and
+// nothing when there is no such column or it does not hold the value.
+std::optional<py::object> held_value(const std::optional<py::object>& source, const py::object& value) {
+    if (!source || py::isinstance<py::str>(value)) return std::nullopt;
+    return bias_values::own_value({"", {source->attr("to_numpy")()}}, value);
+}
+
+// The code that stands for `own`, a value of the column `source`, in the column `coded` that
+// a transform made of it: the code on the first row that holds the value, whatever text the
+// encoder made of it. Nothing when there is no coded column or the two columns do not hold
+// the same rows in the same order.
+std::optional<py::object> code_by_row(const py::object& source, const std::optional<py::object>& coded,
+                                      const py::object& own) {
+    if (!coded || py::len(source) != py::len(*coded) ||
+        !support::truthy(source.attr("index").attr("equals")(coded->attr("index"))))
         return std::nullopt;
-    const auto own = bias_values::own_value({"", {source->attr("to_numpy")()}}, value);
-    if (!own) return std::nullopt;
-    const py::object equal = support::rich_compare(*source, *own, Py_EQ).attr("fillna")(false);
+    const py::object equal = support::rich_compare(source, own, Py_EQ).attr("fillna")(false);
     const py::object rows = lazy_attr<"numpy", "flatnonzero">()(
         equal.attr("to_numpy")(py::arg("dtype") = py::type::of(py::bool_())));
     if (py::len(rows) == 0) return std::nullopt;
     return py::object(coded->attr("iloc")[rows[py::int_(0)]]);
+}
+
+// The position of the first of an encoder's classes equal to `entry`, which is its code.
+std::optional<py::object> class_position(const py::object& classes, const py::object& entry) {
+    const py::object found =
+        lazy_attr<"numpy", "flatnonzero">()(support::rich_compare(classes, entry, Py_EQ));
+    if (py::len(found) == 0) return std::nullopt;
+    return py::object(found[py::int_(0)]);
+}
+
+// The code among an encoder's classes of a value with the text `text`, for which the column
+// holds `own` (nothing: no equal value): by `text`, else by the text of `own`, else by `own`
+// itself, for an encoder fitted on the values and not on their texts.
+std::optional<py::object> code_by_classes(const py::object& classes, const py::str& text,
+                                          const std::optional<py::object>& own) {
+    if (auto code = class_position(classes, text)) return code;
+    if (!own) return std::nullopt;
+    if (auto code = class_position(classes, py::str(*own))) return code;
+    return class_position(classes, *own);
 }
 
 }  // namespace
@@ -67,11 +90,15 @@
     // looked up whole among the encoder's classes; the encoder's own `transform` would first
     // cut it to the length of its longest class ("male single" to "m" beside "f" and "m").
     // Other values (numbers, booleans) are coded through the rows that hold them, as their
-    // text may not be the column's ("0" for 0.0).
+    // text may not be the column's ("0" for 0.0). Where the rows of the two tables do not line
+    // up (the transform dropped or sorted rows as well), they are looked up among the classes
+    // too, by their own text and then as the column's own value.
     const auto encode = [&](const py::object& column, const py::object& column_encoder, const char* field,
                             const py::object& value) {
-        if (!py::isinstance<py::str>(value))
-            if (auto code = code_by_row(before, after, column, value)) return *code;
+        const auto source = frame_column(before, column);
+        const auto own = held_value(source, value);
+        if (own)
+            if (auto code = code_by_row(*source, frame_column(after, column), *own)) return *code;
         const py::str text(value);
         const auto known = support::lookup(column_encoder, "classes_");
         if (!known) {
@@ -81,18 +108,16 @@
             return py::object(column_encoder.attr("transform")(one_value)[py::int_(0)]);
         }
         const py::object& classes = *known;
-        const py::object found =
-            (*lazy_attr<"numpy", "flatnonzero">())(support::rich_compare(classes, text, Py_EQ));
-        if (py::len(found) == 0) {
+        const auto code = code_by_classes(classes, text, own);
+        if (!code) {
             // The column's values as the user has them, where the table before the encoding
             // still holds them.
-            const auto source = frame_column(before, column);
             bias_values::raise_not_among(
                 field, bias_values::shown(value),
                 source ? bias_values::distinct_values({"", {source->attr("to_numpy")()}}) : classes,
                 bias_values::column_named(column));
         }
-        return py::object(found[py::int_(0)]);
+        return *code;
     };
     const auto encode_in = [&](const py::object& column, const char* field) {
         py::object value = bias_params.attr(field);
